The test that replaces an old WAVE file says the old file is longer than the new image, but it is really much shorter, so nothing in it shows that leftover bytes are cut off. Make that test describe itself truthfully, and cover a recitation written over a longer one, including one with no samples. Stale bytes after the new image would spoil the file.

The contract of `scribeundam` is that it writes the file at `via` and replaces any file already there. `WritesTheImageAndReplacesAnOldFile` means to pin this down, and its comment claims that equality also shows the file was cut to the new length. The sizes contradict the comment. The old text, "an older and longer file, to be replaced whole", is 46 bytes, while 1000 samples give an image of 44 + 2000 = 2044 bytes. The file grows, so there is nothing to cut.

The gap matters because a writer that opened the file without truncating it would still pass. It would overwrite all 46 old bytes, carry on to byte 2044, and leave exactly what `undawav` returns. The same writer would fail a real user who writes a short recitation over a long one, because the tail of the old samples would stay after the new image. `scribeundam` probably truncates on opening already, so I expect the stronger check to pass with the program as it stands.

I could simply make the old text longer than 2044 bytes, but then the growing case would be lost. I prefer to keep the present test for growth, with a comment and a placeholder text that say so, and to give shrinking a test of its own. That test writes recitations of 1000, 10 and 0 samples to one path in turn. The old file is then a real WAVE image, which is what a user would be replacing, and no filler of arbitrary length is needed. Both tests have to read a file back whole, so the stream code moves into a small static helper in the fixture, `lectum`, which still opens the file in binary mode.

With the new sequence the files should be 2044, 64 and 44 bytes long. If old bytes survived, the second write would leave a 2044-byte file with 64 new bytes at its front, and both the size check and the comparison with `undawav` would fail. The last step is the edge case: with no samples the image is the 44-byte header alone, so even the 20 data bytes of the previous recitation have to go. The first pass of the loop finds no file at the path, because the test works in its own fresh directory. It serves as the starting point for the two shrinking steps.

The size check looks redundant beside the full comparison, but it reports a leftover tail as two plain numbers, whereas the comparison prints long binary strings. I use `ASSERT_TRUE` for the write, since later steps mean little once one has failed, and I print the sample count with each write failure and content mismatch so that the step at fault is clear. The growing test keeps its 1000 samples, its success check and its equality check, so it loses no coverage.

@@ -67,22 +67,40 @@
         std::filesystem::create_directories(locus_);
     }
     void TearDown() override { std::filesystem::remove_all(locus_); }
+    // The whole file at `via`, byte for byte.
+    static std::string lectum(const std::string& via)
+    {
+        std::ifstream in(via, std::ios::binary);
+        std::stringstream b;
+        b << in.rdbuf();
+        return b.str();
+    }
     std::filesystem::path locus_;
 };
 
 TEST_F(Scribeundam, WritesTheImageAndReplacesAnOldFile)
 {
     const auto via = (locus_ / "versus.wav").string();
-    // The old file is longer than the new image, so equality below also shows the file was cut to
-    // the new length.
-    std::ofstream(via) << "an older and longer file, to be replaced whole";
+    // The old file is shorter than the new image, so here the file has to grow.
+    std::ofstream(via) << "an older and shorter file, to be replaced whole";
     const std::vector<std::int16_t> soni(1000, -7);
     std::string error;
     ASSERT_TRUE(vox::scribeundam(via, soni, error)) << error;
-    std::ifstream in(via, std::ios::binary);
-    std::stringstream b;
-    b << in.rdbuf();
-    EXPECT_EQ(b.str(), vox::undawav(soni));
+    EXPECT_EQ(lectum(via), vox::undawav(soni));
+}
+
+TEST_F(Scribeundam, CutsALongerOldFileToTheNewLength)
+{
+    const auto via = (locus_ / "versus.wav").string();
+    // Each recitation after the first is shorter than the one it replaces, so bytes left over from
+    // the old file would show. The last has no samples and leaves only the header.
+    for (const std::size_t quot : {1000u, 10u, 0u}) {
+        const std::vector<std::int16_t> soni(quot, -7);
+        std::string error;
+        ASSERT_TRUE(vox::scribeundam(via, soni, error)) << quot << ": " << error;
+        EXPECT_EQ(std::filesystem::file_size(via), 44 + 2 * quot);
+        EXPECT_EQ(lectum(via), vox::undawav(soni)) << quot;
+    }
 }
 
 TEST_F(Scribeundam, SaysWhyItCannotWrite)
